The fixture helpers in the write-attack tests do avoidable work in their loops. The large attacker profile is assembled through several temporary strings per section and then copied whole just to add its ending. The lock listing is polled every 10 ms and splits every line into fields, even lines about other inodes, and the search for the FUSE server rewrites the command line of every process. Make these helpers cheaper, so that less of a run goes on setup. The profile's bytes, the lock takers found and the server found must stay exactly as they are.

attacker_profile is the most wasteful of these helpers. Each pass creates a fresh 200-byte filler, chains it through several operator+ calls with the section number, and appends the result to text. Nothing but the number differs between passes. Nothing is reserved either, so text reallocates and copies itself as it grows. The return statement then applies operator+ to the named string text, which builds a second string of the full size just to add 27 bytes. For a size of 20'000'000 that means over ninety thousand passes and a final copy of about 20 MB.

The fix is to build the constant remainder of a section once, append the three pieces directly to text, append the ending in place and return text itself. The return can then move or elide the string instead of copying it. I also want one reservation that is certain to suffice. The loop stops at the first length that is not below size, so the overshoot is less than one section. The longest section is "[F", at most ten digits for a non-negative int, and the 209-byte remainder. Adding the ending to that gives a safe upper bound.

A size of 1000 shows that the bytes do not change. Today sections F0 to F3 take 212 bytes each and reach 848, F4 brings the length to 1060, the loop ends, and the ending makes it 1087. The new loop has the same condition and appends the same characters in the same order, so it also returns 1087 bytes. It reserves 1000 + 12 + 209 + 27 = 1248, so no append has to reallocate. A size of 0 still yields just the ending.

lock_takers_of has a different cost. For every line of /proc/locks it constructs an istringstream and extracts six fields, and for each FLOCK line it also formats the inode again. Constructing a stream is heavy next to a substring search, and on a busy machine most lines probably concern other files. I therefore format the inode suffix once and skip any line that does not contain it before a stream is built. The existing test requires the file field to end with that same suffix, so a line without it can never match, and the skip loses nothing.

The substring search alone is not enough to accept a line, so the field check has to stay. Take inode 131. A line such as "7: FLOCK ADVISORY READ 4242 08:01:131 0 EOF" contains ":131", is parsed, and yields 4242 both before and after. A line ending in "08:01:1310 0 EOF" also contains ":131", but its file field does not end with it, so ends_with rejects it as it does today. A line for 00:19:77 is now dropped without parsing, where previously it was split into fields and then rejected.

The loop that waits for thirty takers calls lock_takers_of every 10 ms and runs inode_of(folder), a stat, on each round. The folder stays in place during the wait, so its inode can be read once before the loop. I leave the 10 ms sleep and the 10 s limit alone, because shortening the sleep would only make the polls more frequent and shortening the limit would change how long the test tolerates a slow machine, which are separate questions from the cost of a poll.

server_of gains the least, since reading cmdline for each process remains necessary. Still, it replaces the NULs in every command line and only then checks for "fusefat ". Checking for "fusefat" first lets every other process be skipped untouched, and the padded mount point needs building only once. The full check with the trailing space stays after the replacement, so a program named fusefat-other passes the first check and still fails the second. An empty command line is skipped at once.

No new test is needed, because these helpers only serve tests. The assertion that exactly 30 takers are listed already pins the lock filter: a filter that dropped a matching line would fail it. What matters for the profile is byte equality for the same size, which follows from the unchanged loop condition and append order. I have no timings, so I claim only that allocations, copies and parsing go down, not by how much a run shortens.

@@ -41,11 +41,19 @@
 // The key comes last, so that a writer spends a while reading before it
 // starts writing.
 std::string attacker_profile(std::size_t size) {
+  const std::string rest_of_section = "]\r\nkey=" + std::string(200, 'f') + "\r\n";
+  const std::string ending = "[S]\r\nk=old\r\nattacker=text\r\n";
+  constexpr std::size_t longest_start = 12;  // "[F" and a number of ten digits
   std::string text;
+  // The last section may run past `size`, by less than its own length.
+  text.reserve(size + longest_start + rest_of_section.size() + ending.size());
   for (int i = 0; text.size() < size; ++i) {
-    text += "[F" + std::to_string(i) + "]\r\nkey=" + std::string(200, 'f') + "\r\n";
-  }
-  return text + "[S]\r\nk=old\r\nattacker=text\r\n";
+    text += "[F";
+    text += std::to_string(i);
+    text += rest_of_section;
+  }
+  text += ending;
+  return text;
 }
 
 // The owner of path, not following a link.
@@ -489,14 +497,19 @@
 // inode `inode`.
 std::vector<pid_t> lock_takers_of(ino_t inode) {
   std::vector<pid_t> takers;
+  const std::string inode_suffix = ":" + std::to_string(inode);
   std::istringstream locks(read_bytes("/proc/locks"));
   std::string line;
   while (std::getline(locks, line)) {
+    // Most lines are about other files: only a likely one is taken apart.
+    if (line.find(inode_suffix) == std::string::npos) {
+      continue;
+    }
     std::istringstream fields(line);
     std::string number, kind, mode, access, file;
     long pid = 0;
     fields >> number >> kind >> mode >> access >> pid >> file;
-    if (kind == "FLOCK" && file.ends_with(":" + std::to_string(inode))) {
+    if (kind == "FLOCK" && file.ends_with(inode_suffix)) {
       takers.push_back(static_cast<pid_t>(pid));
     }
   }
@@ -515,11 +528,12 @@
       "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "bash", "-c",
                   "for i in $(seq 30); do exec {fd}<\"$0\"; flock -s $fd; done; exec sleep 60", folder.string()});
   ASSERT_GT(keeper, 0);
+  const ino_t folder_inode = inode_of(folder);
   std::vector<pid_t> takers;
   for (const auto give_up = std::chrono::steady_clock::now() + 10s;
        takers.size() < 30 && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(10ms);
-    takers = lock_takers_of(inode_of(folder));
+    takers = lock_takers_of(folder_inode);
   }
   ASSERT_EQ(takers.size(), 30U) << "the other user's locks were not all taken";
   bool reused = false;
@@ -548,14 +562,18 @@
 // The process id of the FUSE server of the mount at `point`, found by the
 // mount point on its command line; -1 when there is none.
 pid_t server_of(const fs::path& point) {
+  const std::string point_argument = " " + point.string() + " ";
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
     std::string command = read_bytes(entry.path() / "cmdline");
+    if (!command.starts_with("fusefat")) {
+      continue;  // some other program: its arguments do not matter
+    }
     std::replace(command.begin(), command.end(), '\0', ' ');
-    if (command.starts_with("fusefat ") && command.find(" " + point.string() + " ") != std::string::npos) {
+    if (command.starts_with("fusefat ") && command.find(point_argument) != std::string::npos) {
       return static_cast<pid_t>(std::stol(name));
     }
   }
